The data save tests only cover a process that is killed during a save. They do not cover a save that goes wrong while the program keeps running, such as a full disk, a file that cannot be opened, or a file system that refuses hard links. Please cover these cases too. A save that fails before the new file takes the old one's place must report failure, leave the object and its earlier backup untouched with no stray files, and succeed when tried again. A refused link must still give a good backup. After a kill, the next save must also work.

The promise at the top of this test file is that saving a data object never loses it, but the way it is tested is one-sided. The loop over `step` forks a child, lets the child die inside the save and inspects what remains. That covers a process that disappears. It says nothing about a save that gets an error back from the system and has to clean up, return an answer and carry on in the same process.

The second situation is the more ordinary one for a user. A full disk makes a write fail, a permission problem makes the open fail, and some file systems refuse hard links. In each case the store is still alive afterwards, so there is more to get wrong than in a kill: the return value, the temporary file, the backup from an earlier save and the ability to try again.

The contract for these cases already exists. `SaveObjectFile` says that a failed save leaves the file and its backup. `SafeFileWriter::Commit` says that on a failure before the rename the target is untouched and the temporary is gone. The means to provoke the failures exist as well: `SafeWriteCalls::FailNext` makes the next call of one kind fail with a chosen error. So I can write these tests against the program as it stands, and only this test file has to change.

I choose four failing calls: `open` with `EACCES`, `write` with `ENOSPC`, `sync file` with `EIO` and `close` with `EIO`. Together they are the steps that bring the new text to disk, and `Commit` documents that they come before the backup and the rename. Because `FailNext` hits the first call of its kind, each of these failures lands on the new text's own temporary and not on anything the backup does.

I leave a failing `rename` out of the table on purpose. A rename may also be how the backup gets its name, and `KeepBackup` says that a backup that cannot be made does not stop the commit. The first rename to fail is therefore probably the backup's, and the save could then rightly succeed. Putting that in a table that expects failure would test a guess about internal order. The four calls I keep have one clear expected answer.

For every failing call the test demands the same outcome. `SaveLion` returns false, and no `link` or `rename` is logged, so the save stops before it touches either existing name. The lion still has its old text and the backup still has the text from the earlier save. The folder holds exactly `lion.ini` and `lion.ini.bak`. That last check is what would catch a temporary left behind, because comparing only the contents of the two known files would never notice a third one.

Take the full disk as an example. The folder starts with `lion.ini` holding `speed=2\nlegs=4\n` and `lion.ini.bak` holding `speed=1\n`. Under the present tests this input never occurs, so a save that returned true here, or replaced the backup before finding out that the write failed, would pass unnoticed. Under the new test the first `write` fails with `ENOSPC`, the save must answer false, and both files must still read exactly as they did at the start.

The same store then saves again without an injected failure. `FailNext` is used up by the one call it hits, and the `SafeWriteCalls` object has already gone out of scope, so the second save runs against the real system calls. It must return true, `lion.ini` must become `legs = 4\r\nspeed = 2\r\n`, and the backup must become the old lion, `speed=2\nlegs=4\n`. This matters because `SafeFileWriter` keeps failing after one failed write. That is right for one writer, but it must not carry over to the next save.

Refused links need their own test because the expected answer is the opposite. `KeepBackup` promises a synced copy where a hard link is refused, so failing `link` with `EPERM` must not fail the save. The test checks that one link was attempted, that the save returns true, that the lion has the new text and that the backup holds the old lion. The backup starts as `speed=1\n`, so a fallback that silently did nothing would leave that text in place and the test would fail.

I do not assert how the copy is made, for example how many times a file is synced during it. The header says that the copy is synced, but the exact sequence of calls is the writer's own business, and a count would tie the test to it. The contents of the folder afterwards are what a user depends on, so those are what I pin down.

The kill loop has a related gap. After each kill it starts a new store, reads the speed and checks that no error lines appear, and then it moves on to the next step. A killed writer may leave its own temporary beside the target, and nothing shows that such a leftover does not obstruct the next save. So I let the new store save the lion once more and expect true and the new text. I make no claim there about the names in the folder, since the dead child's temporary may legitimately still be present.

The new tests need the same starting state as the kill loop: an empty `animal` folder, the old lion and an older backup. Today the loop writes this inline, and the literal `speed=1\n` appears once in the setup and again in the backup check. A third and fourth use would make it easy for the copies to drift apart. I therefore name the text `kOldBackup` and move the setup into a small helper, `PutOldLion`, so that the loop and the new tests start from the same files.

The helper takes the `TempFolder` as a parameter and does not become a member of a derived fixture. `DataSaveTest` is only an alias for `DataStoreFixture`, and googletest insists that all tests of one suite name share one fixture class. Turning the alias into a class of its own would break any other test file in the same program that uses the same suite name through the alias. Free functions avoid that question. The helper also creates the folder itself, so it does not depend on whether `TempFolder::Write` makes missing parents.

Two includes follow from this: `<cerrno>` for the error codes and `<set>` for the file names, because `directory_iterator` gives no fixed order and a set makes the comparison independent of it. The comment at the top should also name the failed save, since that is now part of what the file guards. The checks in the kill loop keep their meaning, because `kOldBackup` has the same text as the literal it replaces.

@@ -1,11 +1,14 @@
 // Saving a data object must never lose it: a kill at any step of the save leaves a whole file,
-// and the leftovers of an older, unsafe save are taken back at the next start.
+// a save that fails before the rename leaves the old file and its backup, and the leftovers of
+// an older, unsafe save are taken back at the next start.
 #include "DataStoreFixture.h"
 #include "SafeWriteCalls.h"
 
 #include "base/data/DataImpl.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 {
 using DataSaveTest = DataStoreFixture;
 
+// The backup that a save before the tested one left.
+const std::string kOldBackup = "speed=1\n";
 const std::string kOldLion = "speed=2\nlegs=4\n";
 // The same parameters as the store writes them.
 const std::string kNewLion = "legs = 4\r\nspeed = 2\r\n";
@@ -32,6 +37,29 @@
 bool SaveLion(DataImpl* store)
 {
     return store->SaveObjectFile(L"lion", L"init", L"animal");
+}
+
+// Leaves the old lion and its older backup in the lion's folder, and nothing else.
+void PutOldLion(const testsupport::TempFolder& folder)
+{
+    const std::filesystem::path animals = folder.Path() / "init/animal";
+    std::filesystem::remove_all(animals);
+    std::filesystem::create_directories(animals);
+    folder.Write("init/animal/lion.ini", kOldLion);
+    folder.Write("init/animal/lion.ini.bak", kOldBackup);
+}
+
+const std::set<std::string> kLionFiles = {"lion.ini", "lion.ini.bak"};
+
+// The names of all files in the lion's folder.
+std::set<std::string> FilesBesideLion(const testsupport::TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "init/animal"))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 } // namespace
 
@@ -58,9 +86,7 @@
     for (int step = 1; step <= steps; ++step)
     {
         SCOPED_TRACE(testing::Message() << "killed at step " << step);
-        std::filesystem::remove_all(folder.Path() / "init/animal");
-        WriteData("animal/lion.ini", kOldLion);
-        WriteData("animal/lion.ini.bak", "speed=1\n");
+        PutOldLion(folder);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -80,12 +106,69 @@
         EXPECT_TRUE(left == kOldLion || left == kNewLion) << left;
         // The backup is the one before or the lion just replaced, never a cut file.
         const std::string backup = folder.Read("init/animal/lion.ini.bak");
-        EXPECT_TRUE(backup == "speed=1\n" || backup == kOldLion) << backup;
+        EXPECT_TRUE(backup == kOldBackup || backup == kOldLion) << backup;
         ClearLogs();
         DataImpl* store = StartStore();
         EXPECT_EQ(LionSpeed(store), "2");
         EXPECT_TRUE(ErrorLines().empty()) << "nothing to take back";
-    }
+        // Whatever the killed save left beside the lion does not hinder the next save.
+        EXPECT_TRUE(SaveLion(store));
+        EXPECT_EQ(folder.Read("init/animal/lion.ini"), kNewLion);
+    }
+}
+
+TEST_F(DataSaveTest, ASaveThatFailsBeforeTheRenameLeavesTheObjectAndItsBackup)
+{
+    struct Case
+    {
+        const char* call; // the step that fails, as SafeWriteCalls names it
+        int error;
+    };
+    // The steps that bring the new text to disk, before the backup and the rename.
+    const Case cases[] = {
+        {"open", EACCES},
+        {"write", ENOSPC},
+        {"sync file", EIO},
+        {"close", EIO},
+    };
+    WriteData("datatypes.ini", "speed=float\nlegs=long\n");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        PutOldLion(folder);
+        DataImpl* store = StartStore();
+        {
+            testsupport::SafeWriteCalls calls;
+            calls.FailNext(c.call, c.error);
+            EXPECT_FALSE(SaveLion(store)) << "the caller must learn of the failure";
+            EXPECT_EQ(calls.Count("link"), 0);
+            EXPECT_EQ(calls.Count("rename"), 0);
+        }
+        EXPECT_EQ(folder.Read("init/animal/lion.ini"), kOldLion);
+        EXPECT_EQ(folder.Read("init/animal/lion.ini.bak"), kOldBackup);
+        EXPECT_EQ(FilesBesideLion(folder), kLionFiles) << "the temporary is gone";
+
+        // Once the cause is gone, the same store saves the lion after all.
+        EXPECT_TRUE(SaveLion(store));
+        EXPECT_EQ(folder.Read("init/animal/lion.ini"), kNewLion);
+        EXPECT_EQ(folder.Read("init/animal/lion.ini.bak"), kOldLion);
+        EXPECT_EQ(FilesBesideLion(folder), kLionFiles);
+    }
+}
+
+TEST_F(DataSaveTest, WhereLinksAreRefusedTheBackupStillHoldsTheOldObject)
+{
+    WriteData("datatypes.ini", "speed=float\nlegs=long\n");
+    PutOldLion(folder);
+    DataImpl* store = StartStore();
+    {
+        testsupport::SafeWriteCalls calls;
+        calls.FailNext("link", EPERM);
+        EXPECT_TRUE(SaveLion(store)) << "a refused link is no reason to fail";
+        EXPECT_EQ(calls.Count("link"), 1);
+    }
+    EXPECT_EQ(folder.Read("init/animal/lion.ini"), kNewLion);
+    EXPECT_EQ(folder.Read("init/animal/lion.ini.bak"), kOldLion);
 }
 
 TEST_F(DataSaveTest, TheLeftoversOfAnInterruptedOlderSaveAreTakenBack)
